The settlement review is meant to lead the user through several texts, yet our tests with more than one text stop at the second text at the latest, and the move case selects a single text. A review that quietly ended after its first text would still pass them. We want tests showing that the review goes on after Enter, N, D and M, that a later Q keeps what was already answered, and that Esc held when the first text is due asks nothing. Texts the review has not reached should be checked for layer as well as colour.

The review is a loop over the selected texts, but these tests look at little more than its first turn. In the quit case three texts are selected and "q" answers the first question, so the review ends there. In the cancelled case Esc answers the question for a, with the same effect. In the case with PressEscAtPoll(2), a is handed over to "居注" and b is left alone because Esc is down. The move case selects only one text. In none of these cases is a second text actually reviewed.

The consequence is easiest to see with a hypothetical fault. Suppose ReviewSettlementAnnotation returned as soon as the first text was settled. In the Esc case, a would be on "居注", b would still be on "jmd" with kColorByLayer, and no circle would remain. Those are exactly the present expectations, so the case would pass although the Esc key had never been consulted for b. The quit case would pass as well, because one question is all it expects.

The main need is therefore a case in which four texts receive four different answers. I put a on "jmd" and answer with Enter, b on "yzh" with "d", c on "yzh" with "n" and d on "jmd" with "X". The expected results are a on "居注", b erased, c on "阳注" and d still on "jmd". Since every text has its own result, an answer applied to the wrong text shows up, and so does a review that stops early. With the hypothetical fault, b would not be erased and the prompts would number two instead of five.

The unknown answer comes last on purpose. The review leaves the marker standing after an answer such as "X", so exactly one circle should remain, at the lower-left corner of d's bounding box and at z 0. That shows that the markers of the earlier texts are gone and that the last one belongs to d. The view centre can be compared with the same corner, which shows that the zoom has followed the review. I do not place "X" before another text: what the review does next after an unknown answer is probably to go on, but I would rather not make this case depend on it.

I check the whole prompt list and not just its length. The first prompt is the selection, whose wording does not matter here, so a wildcard stands for it. The four prompts after it must each equal kReviewQuestion. A bare count of five could also be reached by some other prompt taking the place of a question.

The move needs its own look at the next text, because it is the one answer that passes control to a host command which takes further input. After "m", the points At(0, 0) and At(5, 7) go to the host's move. If that command consumed one answer too many or too few, a single-text case could miss it. So I select a second text on "yzh" at offset (50, 0) and queue Enter after the two points. It has to end up on "阳注", with its insertion point still at At(50, 0). The existing expectation on Sent() stays as it is and now also says that the second text sends no command of its own.

I extend the existing move case instead of writing a second one. Its checks on t remain in force: the shift by (5, 7), the layer "居注" and the absence of markers. A separate case would repeat the same setup only to add one more text.

Quitting later is a different promise from quitting at once. With a on "jmd", b on "yzh" and c on "jmd", the answers "N" and "Q" should leave a on "居注", b on "yzh" and c untouched. The point to pin down is that Q does not take back the hand-over of a. b should have colour 5, because the colour is set before the question and quitting does not restore it, as the present comment explains. The prompts should number three: the selection and two questions.

For the Esc key, the first turn is the missing boundary. The present case relies on the second poll falling when b is due, so the first poll falls when a is due. The header says that Esc found down when a text is due ends the review. With PressEscAtPoll(1), the expected outcome is therefore one prompt, the selection, with both texts unchanged and no marker. Without Esc, a would be coloured and its question asked.

The checks for texts that are not reached are also uneven. In the quit case, b and c are tested for kColorByLayer only, and the cancelled case tests b the same way. A text moved to "居注" without being coloured would pass there. Two small fixture helpers settle this. ExpectNotReached takes the expected layer and checks that the text is alive, on that layer and coloured by layer. ExpectReviewed makes the same checks with colour 5.

Both helpers assert first that the text is not erased, because the interface says that calls on an erased entity fail. Without that assertion, a wrongly erased text would end the test with an exception instead of a plain failure. After it, the text's own string goes into a SCOPED_TRACE, so a mismatch inside a helper still names the text concerned. This is why the texts within one case carry different strings.

I keep the number 5 written out in the helper instead of using kReviewColor. Taking the expected value from the header would let a changed constant pass unnoticed. Nothing in the review itself has to change, since each expectation follows from its documented behaviour or from what the neighbouring cases establish for a single text.

@@ -29,6 +29,23 @@
   // Every circle in the drawing counts as a marker, so a test that draws a circle of its own would
   // upset these counts.
   host::Entities Markers() const { return All("AcDbCircle"); }
+
+  // A text that was shown to the user and is still in the drawing: on this layer, in the review's
+  // colour.
+  static void ExpectReviewed(const host::EntityPtr& t, const std::string& layer) {
+    ASSERT_FALSE(t->Erased()) << "expected on layer " << layer;
+    SCOPED_TRACE(t->TextString());
+    EXPECT_EQ(t->Layer(), layer);
+    EXPECT_EQ(t->Color(), 5);
+  }
+
+  // A text the review never came to: on its own layer and still coloured by layer.
+  static void ExpectNotReached(const host::EntityPtr& t, const std::string& layer) {
+    ASSERT_FALSE(t->Erased()) << "expected on layer " << layer;
+    SCOPED_TRACE(t->TextString());
+    EXPECT_EQ(t->Layer(), layer);
+    EXPECT_EQ(t->Color(), host::kColorByLayer);
+  }
 };
 
 TEST_F(ReviewTest, AnswersActOnTheirText) {
@@ -93,10 +110,12 @@
 
 TEST_F(ReviewTest, MoveStartsTheHostsMoveThenHandsOver) {
   auto t = Text("jmd", "花园", 0, 0);
-  WillSelect({t});
+  auto next = Text("yzh", "新村", 50, 0);
+  WillSelect({t, next});
   // "m" answers the review's question; the two points are then taken by the host's move as base
-  // point and destination, which shifts the text by (5, 7).
-  user.Queue({cad::Answer::Typed("m"), cad::Answer::AtPoint(At(0, 0)), cad::Answer::AtPoint(At(5, 7))});
+  // point and destination, which shifts the text by (5, 7). Enter is left for the next text.
+  user.Queue({cad::Answer::Typed("m"), cad::Answer::AtPoint(At(0, 0)), cad::Answer::AtPoint(At(5, 7)),
+              cad::Answer::EnterKey()});
   ReviewSettlementAnnotation();
   // The handle picks out just this text, and the last, empty return closes the move's object
   // selection, so that its next prompt is for the base point.
@@ -104,7 +123,34 @@
   EXPECT_NEAR(t->InsertionPoint().x, At(5, 7).x, 1e-9);
   EXPECT_NEAR(t->InsertionPoint().y, At(5, 7).y, 1e-9);
   EXPECT_EQ(t->Layer(), "居注");
-  EXPECT_TRUE(Markers().empty());
+  ExpectReviewed(next, "阳注");
+  EXPECT_NEAR(next->InsertionPoint().x, At(50, 0).x, 1e-9);
+  EXPECT_NEAR(next->InsertionPoint().y, At(50, 0).y, 1e-9);
+  EXPECT_TRUE(Markers().empty());
+}
+
+// Each answer acts on its own text, and the review then goes on to the next one.
+TEST_F(ReviewTest, EachTextIsAskedInTurn) {
+  auto a = Text("jmd", "一", 0, 0);
+  auto b = Text("yzh", "二", 50, 0);
+  auto c = Text("yzh", "三", 100, 0);
+  auto d = Text("jmd", "四", 150, 0);
+  WillSelect({a, b, c, d});
+  // The unknown answer comes last: the one marker it leaves shows where the review ended.
+  user.Queue({cad::Answer::EnterKey(), cad::Answer::Typed("d"), cad::Answer::Typed("n"), cad::Answer::Typed("X")});
+  ReviewSettlementAnnotation();
+  EXPECT_THAT(Prompts(), ElementsAre(::testing::_, kReviewQuestion, kReviewQuestion, kReviewQuestion, kReviewQuestion));
+  ExpectReviewed(a, "居注");
+  EXPECT_TRUE(b->Erased());
+  ExpectReviewed(c, "阳注");
+  ExpectReviewed(d, "jmd");
+  host::Point3 lower, upper;
+  d->GetBoundingBox(lower, upper);
+  const auto markers = Markers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->Center(), (host::Point3{lower.x, lower.y, 0}));
+  EXPECT_NEAR(session->ActiveState()->viewCenter.x, lower.x, 1e-6);
+  EXPECT_NEAR(session->ActiveState()->viewCenter.y, lower.y, 1e-6);
 }
 
 TEST_F(ReviewTest, QuitOnTheFirstLeavesTheOthersUntouched) {
@@ -118,9 +164,24 @@
   // The colour is set before the question is asked, and quitting does not put it back. A text
   // still coloured by layer was therefore never reached.
   EXPECT_EQ(a->Color(), 5);
-  for (const auto& t : {b, c}) EXPECT_EQ(t->Color(), host::kColorByLayer);
+  ExpectNotReached(b, "jmd");
+  ExpectNotReached(c, "yzh");
   EXPECT_TRUE(Markers().empty());
   EXPECT_EQ(Prompts().size(), 2u);  // the selection and one question
+}
+
+TEST_F(ReviewTest, QuitOnTheSecondKeepsTheFirstHandedOver) {
+  auto a = Text("jmd", "一", 0, 0);
+  auto b = Text("yzh", "二", 50, 0);
+  auto c = Text("jmd", "三", 100, 0);
+  WillSelect({a, b, c});
+  user.Queue({cad::Answer::Typed("N"), cad::Answer::Typed("Q")});
+  ReviewSettlementAnnotation();
+  ExpectReviewed(a, "居注");
+  ExpectReviewed(b, "yzh");  // shown, but not handed over
+  ExpectNotReached(c, "jmd");
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_EQ(Prompts().size(), 3u);  // the selection and two questions
 }
 
 TEST_F(ReviewTest, EscPolledWhenTheNextTextIsDueStopsTheReview) {
@@ -133,9 +194,20 @@
   ui.keys.PressEscAtPoll(2);
   ReviewSettlementAnnotation();
   EXPECT_EQ(a->Layer(), "居注");
-  EXPECT_EQ(b->Layer(), "jmd");
-  EXPECT_EQ(b->Color(), host::kColorByLayer);
-  EXPECT_TRUE(Markers().empty());
+  ExpectNotReached(b, "jmd");
+  EXPECT_TRUE(Markers().empty());
+}
+
+TEST_F(ReviewTest, EscPolledWhenTheFirstTextIsDueAsksNothing) {
+  auto a = Text("jmd", "一", 0, 0);
+  auto b = Text("yzh", "二", 50, 0);
+  WillSelect({a, b});
+  ui.keys.PressEscAtPoll(1);
+  ReviewSettlementAnnotation();
+  ExpectNotReached(a, "jmd");
+  ExpectNotReached(b, "yzh");
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_EQ(Prompts().size(), 1u);  // the selection alone
 }
 
 // A cancelled question is no answer: the text is never erased, and the
@@ -149,7 +221,7 @@
   EXPECT_FALSE(a->Erased());
   // Esc differs from Enter here: Enter counts as N and would have moved a to 居注.
   EXPECT_EQ(a->Layer(), "jmd");
-  EXPECT_EQ(b->Color(), host::kColorByLayer);  // never shown
+  ExpectNotReached(b, "jmd");
   EXPECT_TRUE(Markers().empty());
 }
 
